A block whose type code is not one of the known block types gets the field names of a Modbus point, so a warning about it can blame a configuration key that has nothing to do with the value. Such a block's names should give the value's position instead. Names for Modbus points must stay as they are.

NamesOfBlock handles the Modbus point in the default branch of its switch, so that branch serves two purposes: it names the fields of kBlockModbusPoint, and it catches every type without a case of its own. The second group is not empty as far as the type system goes. BlockType also has kBlockEnd, with code 7, and BlockTypeOf casts any integer a request carries. For type 7 the first value is called "Object Type" and the sixth "Units", although nothing says that the block holds either. The names serve the warnings of Get Config, where a wrong key is worse than an admission that the key is unknown.

I give kBlockModbusPoint its own case with the same names in the same order, and let the default branch hand out positions. Type 7 then gives "(value 1)" for the first value and "(value 6)" for the sixth, while type 6 still gives "Object Type" and "Units". The numbers start after the leading Unsigned 0, because that is where the list of names starts for any block.

The obvious alternative is an empty list for unknown types. That is simpler, but it changes the count from 20 to 0, and whether the code that checks blocks copes with a list without names still has to be checked. Twenty positional names keep the count as it is, so only the texts differ. Because the names are plain const char pointers, fixed literals in a table also avoid formatting text into storage that somebody would have to own. The parentheses show that the text is a placeholder and not a key of the configuration language.

A value beyond the twentieth still has no name, as today. A test should pin down that kBlockModbusPoint keeps its 20 names, from "Object Type" to "Scan Time", and that kBlockEnd and a code such as 99 both give 20 names, from "(value 1)" to "(value 20)".

@@ -48,6 +48,12 @@
 constexpr const char* kScale[] = {"Scale Type",          "Scale",
                                   "Scale (floating point)", "Prescale Multiplier",
                                   "Prescale Modulo Divider", "Max Present Value"};
+// Placeholders for a block type without a known layout: the position of each value, counted after
+// the leading Unsigned 0. The parentheses mark them as no keys of the configuration language.
+constexpr const char* kPositions[] = {"(value 1)",  "(value 2)",  "(value 3)",  "(value 4)",  "(value 5)",
+                                      "(value 6)",  "(value 7)",  "(value 8)",  "(value 9)",  "(value 10)",
+                                      "(value 11)", "(value 12)", "(value 13)", "(value 14)", "(value 15)",
+                                      "(value 16)", "(value 17)", "(value 18)", "(value 19)", "(value 20)"};
 
 void GeneralNames(command::ControllerModel controller_type, BlockFieldNames* out) {
     Add(out, "Controller Type");
@@ -134,9 +140,9 @@
                 }
             }
             break;
-        // Any other type gets the Modbus point layout, 20 names in all: the head, units, mode,
-        // polarity, the scale run and six register fields.
-        default:
+        case config::kBlockModbusPoint:
+            // A Modbus point has 20 names: the head, units, mode, polarity, the scale run and six
+            // register fields.
             AddAll(out, kHead);
             for (const char* n : {"Units", "Mode", "Polarity"}) Add(out, n);
             for (const char* n : {"Scale Type", "Scale/Value", "Scale (floating point)",
@@ -147,6 +153,11 @@
                 Add(out, n);
             }
             break;
+        // kBlockEnd and unknown codes have no layout, so their values are named by position, with as
+        // many names as a Modbus point has.
+        default:
+            AddAll(out, kPositions);
+            break;
     }
 }
 
